Filling the samples file works out each value in AddSeriesTag from scratch: two integer remainders and a floating-point division per sample, although the samples of a tag are visited strictly in order. Make generating a long series cheaper. Each stored value must stay exactly what SampleValue returns for that tag and sample, because files already written are reused and have to agree with new ones.

AddSeriesTag calls SampleValue(index, i) for each i from 0 to count - 1. Each call computes the tag's offset 20.0 + tag * 0.5 again, takes i % 977 for the ramp, takes (i * 7919 + tag) % 101 for the small fraction and divides that remainder by 997.0. None of this needs random access inside the loop. The offset is constant for a tag, the ramp position goes up by one and wraps at 977, and the remainder modulo 101 moves by a fixed amount, because 7919 % 101 is 41. The division can give only 101 different quotients there, since index and i are not negative.

So the loop can carry the two positions along and wrap each with a comparison, and it can read the quotient from a table built at compile time. The insert through rWriter probably still takes most of the time per sample, so I expect a modest gain, but the arithmetic is pure repetition and grows with count. Caching whole values would be the other route, but the ramp and the fraction repeat together only after 977 * 101 samples, so such a cache would be large and rarely reused within a series.

The values must match to the last bit. SampleValue is declared as the same in every file, and the cells benchmark calls it directly with its own row and column. I therefore keep one function that adds the three parts in today's order, and both SampleValue and the loop use it. The ramp's multiplication by 0.137 stays inside that sum instead of going into a second table. A compiler that fuses a multiplication with an addition rounds once, and a product rounded beforehand could then differ in the last bit. The quotient has no such problem, because a division is rounded before it is added in either form.

Take index 3. At i = 0 the present code gets ramp 0 and remainder 3, which gives 21.5 + 3 / 997, about 21.503. At i = 1 the remainder is 7922 % 101 = 44, and the value is about 21.681. The new loop starts at remainder 3 and steps to 44, so it reaches the same sums. At i = 3 the remainder goes from 85 to 126 and wraps to 25, which is also 23760 % 101. At i = 977 the ramp is back at 0 in both forms.

The starting remainder has to be index % 101, because an index of 101 or more would otherwise read past the table. SampleValue itself keeps its remainders and its division: it accepts any i, and a negative remainder must not become a table index. A test should compare the stored doubles of a series with SampleValue for exact equality, across sample 977 and for an index above 100. For float tags the comparison should probably be made after the same narrowing that a read applies.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A sample value is the tag's base, a ramp and a ripple; the last two repeat after these lengths.
+constexpr std::int64_t kRampLength = 977;
+constexpr std::int64_t kRippleLength = 101;
+constexpr std::int64_t kRippleFactor = 7919;
+constexpr double kRippleDivisor = 997.0;
+
+constexpr std::array<double, kRippleLength> MakeRipples() {
+    std::array<double, kRippleLength> ripples{};
+    for (std::size_t r = 0; r < ripples.size(); ++r) ripples[r] = static_cast<double>(r) / kRippleDivisor;
+    return ripples;
+}
+
+constexpr std::array<double, kRippleLength> kRipples = MakeRipples();
+
+double TagBase(int tag) { return 20.0 + tag * 0.5; }
+
+// The one place that adds the parts, so that every caller gets the same rounding.
+double AddParts(double base, std::int64_t ramp, double ripple) {
+    return base + static_cast<double>(ramp) * 0.137 + ripple;
+}
+
 // Every fourth tag is a step float, the others interpolated doubles and floats.
 void AddSeriesTag(plant::HistorianWriter& rWriter, std::int64_t node, int index, std::int64_t count,
                   std::int64_t intervalMs) {
@@ -34,8 +56,17 @@
     const bool step = index % 4 == 3;
     const TagValueType type = index % 2 == 0 ? TagValueType::Double : TagValueType::Float;
     const std::int64_t tag = rWriter.AddTag(node, "T" + std::to_string(index), type, step);
+    // The values of SampleValue(index, i), with both positions carried from sample to sample
+    // instead of a division and two remainders for each.
+    const double base = TagBase(index);
+    std::int64_t ramp = 0;
+    std::int64_t ripple = index % kRippleLength;
     for (std::int64_t i = 0; i < count; ++i) {
-        rWriter.AddSample(tag, kFirstSampleMs + i * intervalMs, SampleValue(index, i));
+        const double value = AddParts(base, ramp, kRipples[static_cast<std::size_t>(ripple)]);
+        rWriter.AddSample(tag, kFirstSampleMs + i * intervalMs, value);
+        if (++ramp == kRampLength) ramp = 0;
+        ripple += kRippleFactor % kRippleLength;
+        if (ripple >= kRippleLength) ripple -= kRippleLength;
     }
 }
 
@@ -119,8 +150,8 @@
 double SampleValue(int tag, std::int64_t i) {
     // Smooth enough to look like a measurement, with fractions that make the
     // interpolation and the narrowing to float do real work.
-    return 20.0 + tag * 0.5 + static_cast<double>(i % 977) * 0.137 +
-           static_cast<double>((i * 7919 + tag) % 101) / 997.0;
+    const std::int64_t ripple = (i * kRippleFactor + tag) % kRippleLength;
+    return AddParts(TagBase(tag), i % kRampLength, static_cast<double>(ripple) / kRippleDivisor);
 }
 
 }  // namespace bench
